The X-PLOR selection tests leave several documented rules loosely pinned. The check for the 200-character cut has its residue number far beyond the limit, the ten-match limit is probed from above with eleven matches, and `xplatm` is reached through `iaxp` but not called on its own. The run over the selection table ignores what mode 2 prints or flags, and one failing text stands for all reports. Tighten the tests so that an off-by-one limit, a wrong wildcard, a noisy quiet mode or an unreported failure is caught. Keep the existing expectations.

The header of the selection code states its rules precisely: the first 200 characters count, a pattern with 2 to 10 matches goes to the pseudo atom with the fewest members that covers them, and the mode decides how a failure is reported. The tests touch these rules, but some of the inputs lie so far from the limits that a wrong limit would still pass.

The clearest example is the last entry of the selection table. Its text is `name HA`, 200 blanks and `resid 3`, which is 214 characters long. The residue keyword starts at character 208, so a cut at 150 gives the expected 0, and so does a cut at 213, because `resid` then has no value. The entry shows that some cut exists, but hardly says where it is.

Two texts around the limit settle this. With 186 blanks the text is exactly 200 characters, its last character is the `3`, and it must resolve to atom 10. With 187 blanks the text is 201 characters, the `3` falls off, and the result must be 0. A limit of 199 breaks the first expectation and a limit of 201 breaks the second. I keep the entry with 200 blanks, since it still covers a keyword that lies wholly beyond the cut.

The match limit has a similar problem. `resid 9 and name HX#` has eleven matches and gives 0, which an implementation stopping at nine would also satisfy. The present residue 9 does not help, because `HX%` matches the nine names HX1 to HX9 and `HX#` matches all eleven. I need a residue in which one pattern matches ten atoms exactly.

I therefore extend the molecule with a residue numbered 10 that holds HZ0 to HZ9 and a pseudo atom QZ over them. It goes last, so atoms 1 to 36 keep their numbers and the existing expectations stay valid. The alternative is to drop a proton from residue 9, but that shifts the atoms behind it and loses the eleven-match case. The member table has room for eleven members per atom, so ten fit without a change to its size.

The same residue can also test the choice between pseudo atoms. HW1 and HW2 are covered by QW with two members and by the later QQW with three, so `HW#` must give QW, atom 50. QQW also contains HZ1, which makes it the one pseudo atom covering both matches of `H%1`, so that pattern gives atom 51. In the second case QW has fewer members but does not cover the matches, so an implementation that ranks by size before checking coverage fails.

`xplatm` is a public function with its own contract, yet these tests reach it at most through `iaxp`. I give it a table of residue index, pattern and atom. Besides the limits, the table pins the wildcards: `HA#` finds HA because a run may be empty, while `HA%` finds nothing because `%` needs one character. The pattern `*2` starts with a run, and `H#Y#2` contains two of them.

One pattern deserves a closer look. `HX#1` must match HX1, where the run is empty, and HX11, where the run takes the first `1` and leaves the second for the literal. A matcher that stops at the first `1` and does not try again would find HX1 alone and return atom 21. With both matches the answer is QX, atom 32, so this pattern catches a matcher without backtracking.

Each row of that table also goes through `iaxp`, with the selection text built from the residue's number text. Both functions are documented with the same pattern rule, so they must agree. Residue B7 cannot take part in this way, because its number text is not an integer after `resid`. I leave it out of the pattern table and cover it with segment cases instead.

The selection table also gains cases for how the words are read. The segment may come last, the prefix `A` finds a residue without a prefix but not B7, and segment C does not find residue 12. Repeated `name` and `segid` words count once, as the present `resid 3 and resid 12` entry already shows for the residue. Isolated parentheses are ignored, `and` is not needed, and `residues` is as invalid as the short `resi`. I avoid a lower-case segment identifier, since the header does not say how its case is treated.

The loop over this table calls `iaxp` with mode 2 and compares the returned atom, nothing else. Mode 2 promises silence, so a stray warning or a set error flag would go unnoticed there. I capture standard output around each call and check the output, the atom and `haverr()`. The capture has to stop before the first expectation, because a failed expectation also writes to standard output and would otherwise end up in the captured text.

For the reports, `FailureReportedByMode` uses a single text with an unknown residue. A path that returns 0 without reporting, for instance when there is no name or when there are too many matches, would pass. I run six texts that fail for different reasons under modes 0, 1 and 3. I check the severity prefix and the error flag, but not the full sentence, because the header promises a report by mode without giving its wording; the existing test keeps pinning that sentence.

The last check of the file reads `namedata::prvnum` after a selection with segment A. One value does not show that the segment is optional or that another segment is kept. Three more selections do: plain residue 12 leaves `12`, segment B with number 7 leaves `B7`, and segment A with number 3 leaves `A3`, although the residue itself is numbered 3. I use mode 0, as the existing check does, so the behaviour under test stays the same.

The comments at the top have to follow, since they list what the file covers and number the atoms by hand. A reader needs that numbering to check the expected values. I take the expected values from the header's rules and the present expectations, and I have not run them. If one of them fails, the first question is whether the code departs from its documented rule, not whether the number in the table should change.

@@ -1,6 +1,7 @@
 // X-PLOR atom selections over a small hand-filled molecule with pseudo atoms: the keywords in
 // any order and case, segment identifiers, name patterns resolved to one atom or to the
-// smallest covering pseudo atom, the failures and their message by mode.
+// smallest covering pseudo atom, the pattern look-up on its own, the limits of ten matches
+// and 200 characters, the failures and their message by mode.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -23,7 +24,8 @@
 // Residue 12: 1 N, 2 H, 3 CA, 4 HA, 5 CB, 6 HB2, 7 HB3, 8 QB. Residue 3: 9 N, 10 HA.
 // Residue 5: 11 QQG (ahead of the methyls it covers), 12-14 HG11-HG13, 15 QG1, 16-18
 // HG21-HG23, 19 QG2. Residue B7: 20 HA. Residue 9: 21-31 HX1-HX11, 32 QX over all eleven,
-// 33 HY1, 34 HY2 and two pseudo atoms over both, 35 QY and 36 QZ.
+// 33 HY1, 34 HY2 and two pseudo atoms over both, 35 QY and 36 QZ. Residue 10: 37-46 HZ0-HZ9,
+// 47 QZ over these ten, 48 HW1, 49 HW2, 50 QW over both, 51 QQW over HZ1, HW1 and HW2.
 class XplorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,10 @@
     std::vector<testsupport::handatom> r9;
     for (int k = 1; k <= 11; ++k) r9.push_back({"HX" + std::to_string(k)});
     for (const char* n : {"QX", "HY1", "HY2", "QY", "QZ"}) r9.push_back({n, n[0] == 'Q' ? 0 : 1});
+    std::vector<testsupport::handatom> r10;
+    for (int k = 0; k <= 9; ++k) r10.push_back({"HZ" + std::to_string(k)});
+    for (const char* n : {"QZ", "HW1", "HW2", "QW", "QQW"})
+      r10.push_back({n, n[0] == 'Q' ? 0 : 1});
     testsupport::handmol({
         {"SER", "12",
          {{"N", 7}, {"H"}, {"CA", 6}, {"HA"}, {"CB", 6}, {"HB2"}, {"HB3"}, {"QB", 0}},
@@ -43,6 +49,7 @@
          {}},
         {"GLY", "B7", {{"HA"}}, {}},
         {"UNK", "9", r9, {}},
+        {"UNK", "10", r10, {}},
     });
     ialo(nqa, na, 0);
     nqa.fill(0);
@@ -57,6 +64,9 @@
     members(32, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
     members(35, {33, 34});
     members(36, {34, 33});
+    members(47, {37, 38, 39, 40, 41, 42, 43, 44, 45, 46});
+    members(50, {48, 49});
+    members(51, {38, 48, 49});
   }
   void TearDown() override {
     clrerr();
@@ -87,6 +97,13 @@
       {"resid 9 and name HY#", 35},     // the first of two covering pseudo atoms
       {"resid 12 and name HB2 or resid 3 and name HA", 6},  // the first of each
       {"resid 3 and resid 12 and name HA", 10},
+      {"resid 12 and name HA and name HB2", 4},
+      {"segid B and segid A and resid 7 and name HA", 20},
+      {"name HA and resid 7 and segid B", 20},
+      {"segid A and resid 7 and name HA", 0},   // neither A7 nor 7
+      {"segid C and resid 12 and name HA", 0},  // only an A may be missing
+      {"( resid 12 and name HA )", 4},  // other words are ignored
+      {"resid 12 name HA", 4},
       {"resid 12 and name QB", 8},
       {"resid 12 and name HB", 0},      // patterns are no look-ups with alternatives
       {"", 0},
@@ -100,9 +117,66 @@
       {"resid 12", 0},                  // no name
       {"resid 12 and name ZZ", 0},
       {"resi 12 and name HA", 0},       // too short for the keyword
+      {"residues 12 and name HA", 0},   // too long for it
+      {"name HA" + std::string(186, ' ') + "resid 3", 10},  // exactly 200 characters
+      {"name HA" + std::string(187, ' ') + "resid 3", 0},   // the number is character 201
       {"name HA" + std::string(200, ' ') + "resid 3", 0},  // beyond the 200 characters
   };
-  for (const c& t : cases) EXPECT_EQ(iaxp(t.text, 2), t.atom) << t.text;
+  for (const c& t : cases) {
+    capture out;
+    int ia = iaxp(t.text, 2);
+    EXPECT_EQ(out.stop(), "") << t.text;
+    EXPECT_EQ(ia, t.atom) << t.text;
+    EXPECT_FALSE(haverr()) << t.text;
+  }
+}
+
+// The pattern look-up called directly, and the same pattern within a selection.
+TEST_F(XplorTest, PatternsResolved) {
+  struct c {
+    int res;  // index of the residue, not its number
+    std::string pat;
+    int atom;  // 0: not resolved
+  } cases[] = {
+      {1, "N", 1},
+      {1, "HA#", 4},     // a run may be empty
+      {1, "HA%", 0},     // one character may not
+      {1, "*2", 6},
+      {1, "C%", 0},      // CA and CB, without a pseudo atom
+      {2, "HB#", 0},     // only the given residue is searched
+      {3, "HG2+", 19},
+      {3, "H*1", 11},    // HG11 and HG21
+      {5, "HX%", 32},    // nine matches
+      {5, "HX#1", 32},   // HX1 and HX11
+      {5, "H#Y#2", 34},
+      {6, "HZ%", 47},    // ten matches, the most allowed
+      {6, "HW#", 50},    // the larger QQW behind QW does not count
+      {6, "H%1", 51},    // HZ1 and HW1: only QQW covers both
+  };
+  for (const c& t : cases) {
+    EXPECT_EQ(xplatm(t.res, t.pat), t.atom) << t.res << " " << t.pat;
+    EXPECT_EQ(iaxp("resid " + rnum(t.res) + " and name " + t.pat, 2), t.atom)
+        << t.res << " " << t.pat;
+  }
+}
+
+// Each of these fails for another reason; all are reported at the level of the mode.
+TEST_F(XplorTest, FailureReasonsReported) {
+  for (const char* text : {"name HA", "resid 12", "resid x12 and name HA", "resid 12 and name ZZ",
+                           "resid 12 and name H*", "resid 9 and name HX#"}) {
+    for (int mode : {0, 1, 3}) {
+      clrerr();
+      capture c;
+      int ia = iaxp(text, mode);
+      std::string out = c.stop();
+      EXPECT_EQ(ia, 0) << text << ", mode " << mode;
+      if (mode == 3)
+        EXPECT_EQ(out, "") << text;
+      else
+        EXPECT_EQ(out.rfind(mode == 0 ? "*** ERROR: " : "*** WARNING: ", 0), 0u) << text;
+      EXPECT_EQ(haverr(), mode == 0) << text << ", mode " << mode;
+    }
+  }
 }
 
 TEST_F(XplorTest, FailureReportedByMode) {
@@ -125,5 +199,15 @@
   EXPECT_EQ(namedata::prvnum, "A12");
 }
 
+// iresid remembers the number asked for, with the segment identifier when there is one.
+TEST_F(XplorTest, ResidueRemembered) {
+  EXPECT_EQ(iaxp("resid 12 and name HA", 0), 4);
+  EXPECT_EQ(namedata::prvnum, "12");
+  EXPECT_EQ(iaxp("segid B and resid 7 and name HA", 0), 20);
+  EXPECT_EQ(namedata::prvnum, "B7");
+  EXPECT_EQ(iaxp("segid A and resid 3 and name HA", 0), 10);
+  EXPECT_EQ(namedata::prvnum, "A3");
+}
+
 }  // namespace
 }  // namespace korva
